The value class tests run the constant, zero, negative and other awkward formulas only with the "Escalar" box as it starts, so linear scaling is never exercised on purpose there. Scaling divides by differences that some of these classes make vanish, and the two coefficient boxes go unchecked. The text columns are also looked at only after the last tick, so a bad value in an earlier generation passes unseen. Run every class with scaling off and on, and check the texts, coefficients and fitness series as the run advances. Keep the present test names.

The test fills in the formula and the interval, sets "Max_gen" to 6, clicks "Inicializar" and goes on from there. Nothing between those steps touches the "Escalar" check box, so the run goes on with whatever the box holds when the windows are made, which is probably unticked. The classes in this file exist to push arithmetic to its edges, and linear scaling is the part of the algorithm most exposed to such edges.

Scaling fits a line from the maximum, the average and the minimum of the offspring's fitness. Its slope comes from dividing by a difference between those statistics. A constant formula makes that difference zero, and a formula that is negative everywhere does the same, because fitness is clamped at 0. These are exactly the first entries of the table, so the inputs already exist and only the setting is missing.

Take the class Constant, with formula 5 on 0 to 15. Every individual has fitness 5, so the maximum and the average are both 5 and their difference is 0. A careless slope of 5 divided by 0 would be infinite. Prescale is documented to fall back to slope 1 and offset 0 when a double cannot tell the values apart, so the scaled fitness should stay 5. Under the present lines nothing would notice if that fallback broke. Under the new ones, the scaled variant fails on a non-finite CoefA at the first tick.

ConstantZero is the harsher neighbour: the average is 0 too, so the careless quotient would be 0 divided by 0. The same fallback should give slope 1. The new check asks for a CoefA above 0, which holds for 1 and fails both for a NaN and for a slope that was never computed.

That last point matters, because a scaled variant could easily pass without scaling anything. If the check box were ignored, every text would still be finite. The coefficients start at zero after a fresh start of the algorithm's state, so a positive CoefA after a tick shows that Prescale has run. I also require that A_Edit and B_Edit are not empty, since the window shows new coefficients there.

For this to mean anything, the state really has to be fresh. The fixture derives from WindowsTest, and the test calls tolvane::ResetRandom itself. That leaves AlgoritmoGenetico as an earlier test in the same process left it, so CoefA could carry an old positive value. RunTest resets both the generator and the algorithm's state in its SetUp, so I derive from it and drop the explicit reset from the body, where it would only repeat the work.

The second weakness is when the checks happen. The four memos are read once, under the "displays" step, after the ticks are over. Each generation probably rewrites them, so an INF in generation 2 that is gone by the last generation goes unnoticed. I therefore look at the texts after "Inicializar" and after every tick, and I keep the reading at the end as well, so that the final state is still checked as it is now.

ExpectFiniteText takes a QPlainTextEdit today, which does not fit the coefficient boxes, because they are QLineEdit. I make it take the text itself and put the widgets in one helper, ExpectFiniteTexts, which covers the four memos and the two boxes. The search for INF and NAN and the failure message stay as they are. An empty box passes the unscaled variant, which is right, because nothing has to fill it there.

Finite is not the same as sensible, so I also look at the numbers behind the fitness chart. ChartLook::AllPoints gives every point a series was given, even when the chart holds a thinned line. Series1 is the maximum and Series2 the average of each generation, so both must have the same number of points at the same x. The average must be at least 0, because raw fitness is clamped there and scale never goes below 0, and it must not exceed the maximum.

The upper bound needs a little room. The average is a rounded sum divided by the population size, so for equal values it can land a last bit above the maximum. I allow a relative 1e-12, far more than a handful of roundings produce and far too little to hide a real fault. With Constant, 5 is compared with a bound just above 5 and passes. An average of 5.1 against a maximum of 5 would fail. For an all-zero generation the bound is 0 and the average is 0, which passes too.

I considered a tighter expectation for scaling, namely that the maximum becomes twice the average. That is not true of every population: when the minimum would fall below zero the line is probably fitted differently, and the fallback leaves values alone. A check like that would tie this file to one branch of Prescale, and the exact arithmetic belongs in tests of the algorithm itself. Here the concern is only that the displays survive.

For the structure, one option is to combine the value classes with a boolean through testing::Combine. That would change the parameter type, the row naming and with it the names of the tests. I prefer to move the body into a member function of the fixture, RunClass, and have two parameterised tests call it. RunAndPlot keeps its name and its default meaning, and RunAndPlotScaled picks up the same table without a second instantiation.

RunClass sets the check box with setChecked before "Inicializar", so the choice is in force from the first generation. I do this rather than simulating a mouse click, because a click in the middle of a wide check box may miss its sensitive area, and the click is not what is being tested. The scaled variant adds "-scaled" to its name, which keeps its failure messages distinct and stops its saved pictures from overwriting those of the plain run.

Some classes may never reach a tick, because an overflow can end "Inicializar" and leave the timer inactive. The coefficient checks therefore live in the tick itself, so they ask for a slope only when a generation was actually bred. The tolerated report stays "Floating point overflow" for both variants, and the memory limit of 200 applies to each run on its own. What I rely on from outside these lines is that Prescale keeps its documented promise for every class, and running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 // Every display against every class of value a formula can produce, on the
 // real windows: constants, values that vary below their last bit, huge,
 // tiny and subnormal values, equal and reversed bounds, narrow intervals
-// far from zero.  For each: "Inicializar", several ticks of "Correr", the
-// plot window.  A watchdog ends the process if a step does not return (a
+// far from zero.  For each, without and with linear scaling ("Escalar"):
+// "Inicializar", several ticks of "Correr", the plot window.  The texts, the
+// scaling coefficients and the fitness series are checked at every tick, the
+// charts at the end.  A watchdog ends the process if a step does not return (a
 // display caught in a loop would otherwise hang the test run), memory must
 // stay bounded, and what is shown must be finite and readable.
 //
@@ -139,10 +141,49 @@
     }
 }
 
-void ExpectFiniteText(const QPlainTextEdit* memo, const std::string& where) {
-    const QString text = memo->toPlainText();
+void ExpectFiniteText(const QString& text, const std::string& where) {
     EXPECT_FALSE(text.contains("INF", Qt::CaseInsensitive) || text.contains("NAN", Qt::CaseInsensitive))
         << where << ": " << text.toStdString();
+}
+
+// The main window's four text columns and its two scaling coefficients.
+void ExpectFiniteTexts(const std::string& where) {
+    for (const TMemo* memo :
+         {Ventana_ppal->Memo1, Ventana_ppal->Memo2, Ventana_ppal->Memo3, Ventana_ppal->Memo4}) {
+        ExpectFiniteText(memo->toPlainText(), where);
+    }
+    for (const QLineEdit* edit : {Ventana_ppal->A_Edit, Ventana_ppal->B_Edit}) {
+        ExpectFiniteText(edit->text(), where);
+    }
+}
+
+// The fitness series so far: a maximum and an average for each generation,
+// the average neither negative nor above the maximum.
+void ExpectFitnessInOrder(const std::string& where) {
+    // The average of equal values may differ from them in its last bits.
+    constexpr double kRounding = 1e-12;
+    const QList<QPointF> maxima = ChartLook::AllPoints(Frm_evo_fitness->Series1);
+    const QList<QPointF> averages = ChartLook::AllPoints(Frm_evo_fitness->Series2);
+    ASSERT_EQ(maxima.size(), averages.size()) << where;
+    for (qsizetype i = 0; i < maxima.size(); ++i) {
+        EXPECT_EQ(maxima[i].x(), averages[i].x()) << where << ", point " << i;
+        EXPECT_GE(averages[i].y(), 0.0) << where << ", point " << i;
+        EXPECT_LE(averages[i].y(), maxima[i].y() * (1 + kRounding)) << where << ", point " << i;
+    }
+}
+
+// What a tick leaves: finite texts, a fitness series in order and, with
+// scaling, coefficients that were computed, fit a double and are shown.
+void ExpectGeneration(const std::string& where, bool scaled) {
+    ExpectFiniteTexts(where);
+    ExpectFitnessInOrder(where);
+    if (!scaled) return;
+    // Both are 0 at a fresh start; a computed slope is above 0, and 1 where
+    // the values cannot be told apart.
+    EXPECT_TRUE(std::isfinite(CoefA) && std::isfinite(CoefB)) << where << ": " << CoefA << ", " << CoefB;
+    EXPECT_GT(CoefA, 0.0) << where;
+    EXPECT_FALSE(Ventana_ppal->A_Edit->text().isEmpty()) << where;
+    EXPECT_FALSE(Ventana_ppal->B_Edit->text().isEmpty()) << where;
 }
 
 void Save(QWidget* widget, const std::string& name) {
@@ -152,26 +193,36 @@
     widget->grab().save(QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(name) + ".png");
 }
 
-class DisplaysSurvive : public WindowsTest, public ::testing::WithParamInterface<ValueClass> {};
-
-TEST_P(DisplaysSurvive, RunAndPlot) {
+// A RunTest: the coefficients an earlier test left must not pass for those
+// of this run.
+class DisplaysSurvive : public RunTest, public ::testing::WithParamInterface<ValueClass> {
+protected:
+    // The whole run of the class of values, with "Escalar" as given, and
+    // the plot window after it.
+    void RunClass(bool scaled);
+};
+
+void DisplaysSurvive::RunClass(bool scaled) {
     const ValueClass& c = GetParam();
-    const std::string name = c.name;
+    const std::string name = std::string(c.name) + (scaled ? "-scaled" : "");
     TWatchdog watchdog;
-    tolvane::ResetRandom();
     const long before = ResidentMegabytes();
 
     SetFormula(c.formula, c.xmin, c.xmax);
     Type(Ventana_ppal, "Max_gen", "6");
+    Ventana_ppal->Escalar->setChecked(scaled);
 
     watchdog.Step("Inicializar");
     Click(Ventana_ppal, "Inicializar");
     std::vector<QString> reports = Reports();
+    ExpectFiniteTexts(name + " Inicializar");
     // The first tick follows "Inicializar"; "Correr" runs the others.
     auto tick = [&](int n) {
-        watchdog.Step("tick " + std::to_string(n));
+        const std::string step = "tick " + std::to_string(n);
+        watchdog.Step(step);
         Tick();
         QCoreApplication::processEvents();
+        ExpectGeneration(name + " " + step, scaled);
     };
     if (Ventana_ppal->Timer1->isActive()) tick(1);
     watchdog.Step("Correr");
@@ -181,10 +232,7 @@
     for (const QString& r : Reports()) reports.push_back(r);
 
     watchdog.Step("displays");
-    ExpectFiniteText(Ventana_ppal->Memo1, name);
-    ExpectFiniteText(Ventana_ppal->Memo2, name);
-    ExpectFiniteText(Ventana_ppal->Memo3, name);
-    ExpectFiniteText(Ventana_ppal->Memo4, name);
+    ExpectFiniteTexts(name);
     ExpectReadable(Frm_evo_fitness->Chart1, name + " fitness chart");
     ExpectReadable(Frm_evo_grafica->Chart2, name + " curve chart");
     Save(Frm_evo_fitness, name + "-fitness");
@@ -204,6 +252,12 @@
     for (const QString& r : reports) EXPECT_EQ(r, "Floating point overflow") << name;
     EXPECT_LT(ResidentMegabytes() - before, 200) << name << ": memory grew";
 }
+
+TEST_P(DisplaysSurvive, RunAndPlot) { RunClass(false); }
+
+// Linear scaling divides by differences between the fitness statistics,
+// which several of these classes make vanish or nearly so.
+TEST_P(DisplaysSurvive, RunAndPlotScaled) { RunClass(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, DisplaysSurvive,
